The tests for the lamps-import command miss some ways of losing data. The locked-database case starts from an empty file, so an import that emptied the target would still pass. An import from an unreadable CSV is not tried over an existing database, and refused rows are not tried where no database exists yet. A good import checks only type and price. Please cover these cases, and also both ends of the Livslängd range, a type text of full length, and a fractional price through export and import. The program itself should not change.

The lamps-import command overwrites a user's light source database, so the worst fault it can have is to damage that file while reporting a failure. The tests should make such a fault visible. Several checks here pass for the right behaviour and for a harmful one alike, because of the data they start from.

The clearest case is the lock test. The database that the other program holds is empty, and the test then compares the file with `QByteArray()`. Suppose the import opened the target for writing, truncated it, and only then noticed the lock. The file would have 0 bytes before and 0 bytes after, so the comparison would pass. With one record in place, the same fault turns 64 bytes into 0 and the comparison fails.

I keep the empty start, because importing over an empty file is worth testing in its own right. The import that succeeds once the lock is free leaves exactly one record, and that is a convenient starting point for a second refusal. I take the lock again, run an import with a CSV of two other lamps, and require status 2 and the stored bytes unchanged. The CSV has to differ from the first one, since writing the same lamp again would give the same bytes and hide a write.

After that second refusal the lock is released and the same import runs once more, now expecting two records. This shows that the lock was the reason for the refusal and not something in the new CSV. Wrapping the whole test in a loop over two starting contents would also work, but it would indent every line anew and repeat the check of the holder's name for little gain.

The test for unreadable files has a related gap. Its unreadable imports aim at `OUT.DAT`, which does not exist, and the closing check is that it still does not exist. That rules out a new empty database, but it says nothing about an old one. I add the same two unreadable inputs, a missing CSV and a folder, aimed at a file that already holds two records, and compare its bytes after the loop. The existing checks on status, output and message then apply to these cases too.

In the same test, the last case uses a plain file as if it were a folder. That file is also something an import could damage, so I check its text afterwards. The new cases go before that last one, so the comment that describes the last case remains correct.

For refused rows the situation is the reverse: the target exists and is compared, but nobody asks what happens where there is no database. A user importing for the first time could be left with an empty or partial file. I run the same CSV against an absent `NEW.DAT` and expect status 1, no standard output and no file. I place this run before the folder listing, so the listing now covers what both runs leave behind. I do not compare the two error texts with each other, because the message might reasonably name the target.

The good import reads one row with CR LF line ends and checks the type and the price. The last column, 12, stands directly before the carriage return, which makes it the value most likely to suffer from careless line splitting. If the importer read `12\r` as 0, the type would still be `Lysrör` and the price 45.5, so the present checks would pass. Checking `Power` 58, `Life` 15000 and `Ballast` 12 closes that gap, and it also catches two swapped columns.

The life is stored in a 16-bit field, and `kMaxLampLife` gives its largest value, 65535. The only life in the good import is 15000, far from either end. I therefore import one row with 0 and one with 65535 and expect both back unchanged. The next number, 65536, would become 0 if it were cast without a check, so it must be refused with its line number and the range 0..65535.

In that refused CSV the row before the bad one holds 65535, so I also require that line 2 is not reported. An importer that compared with `>=` instead of `>` would fail there as well as on the first import. The database written by the first import must still hold the same bytes after the refusal. I leave negative numbers out, because I would be guessing whether they are reported as out of range or as no number at all.

A round trip with values of my own choosing is also worth having, since I should not rely on what a ready-made database happens to contain. I use a type of exactly `kLampTypeCapacity` characters, all of them `å`. In UTF-8 that text takes 60 bytes although it has 30 characters, so an importer that counted bytes would refuse or cut it. The price is 12,25, which a double holds exactly, so the comparison with 12.25 needs no tolerance.

That test imports the CSV, checks the values, exports the database and imports the result into a second file. The two databases must be equal byte for byte. I compare the files and not the exported text, because the number of decimals the export writes is its own choice, while losing part of the value is not. The count of two lamps is required first, so two files that are both missing cannot pass as equal.

Two tests now need a database of whole old records, so a small helper in the fixture builds it from a number of records. It gives whole records filled with `x`, as the good import already uses. The size matters: `saveToFile` is documented to copy a file with a part record aside before overwriting it, and these tests should not bring in that separate behaviour. The bytes also differ from anything the imports here would write.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented lock and failure rules of `LampList`, on the range named in the refusal message, and on statuses that these tests already use. What still has to be checked by running them is that the importer takes 0 as a life. The wording of the range says it does, and if it did not, the message itself would be wrong and worth knowing about.

@@ -43,6 +43,8 @@
         // compares with an empty database and would otherwise pass if the file had vanished.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // A database of `count` whole records with content that no import here writes.
+    static QByteArray oldRecords(int count) { return QByteArray(count * kLampRecordSize, 'x'); }
     QTemporaryDir dir;
 };
 
@@ -82,6 +84,12 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(read(target), old);
+    // Where there is no database yet, refused rows must not create one.
+    const QString absent = dir.filePath("NEW.DAT");
+    const Outcome fresh = run({"lamps-import", csv, absent});
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_TRUE(fresh.out.empty());
+    EXPECT_FALSE(QFile::exists(absent));
     // Nothing else may remain in the folder, such as a temporary or lock file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
               (QStringList{"in.csv", "QXLAMPS.DAT"}));
@@ -91,7 +99,7 @@
 // comma because semicolons part the columns. Three old records become one, which shows that the
 // import replaces and does not append.
 TEST_F(LampsCsv, GoodImportReplacesTheDatabase) {
-    const QString target = write("QXLAMPS.DAT", QByteArray(3 * kLampRecordSize, 'x'));
+    const QString target = write("QXLAMPS.DAT", oldRecords(3));
     const QString csv = write("in.csv", "typ;effekt;pris;livslängd;egenförbrukning\r\n"
                                         "Lysrör;58;45,5;15000;12\r\n");
     const Outcome r = run({"lamps-import", csv, target});
@@ -101,6 +109,63 @@
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0).Type, QStringLiteral("Lysrör"));
     EXPECT_EQ(list.item(0).Price, 45.5);
+    EXPECT_EQ(list.item(0).Power, 58);
+    EXPECT_EQ(list.item(0).Life, 15000);
+    // The last column stands right before the CR, which must not spoil its number.
+    EXPECT_EQ(list.item(0).Ballast, 12);
+}
+
+// The life is a 16-bit field: both ends of its range are stored as given, and the first number
+// past it is refused, not wrapped round to 0.
+TEST_F(LampsCsv, LifeIsTakenToBothEndsOfItsRange) {
+    const QByteArray header = "Typ;Effekt;Pris;Livslängd;Egenförbrukning\n";
+    const QString target = dir.filePath("QXLAMPS.DAT");
+    const QString ends = write("ends.csv", header + "lowest;1;2;0;4\n"
+                                                    "highest;1;2;65535;4\n");
+    const Outcome taken = run({"lamps-import", ends, target});
+    ASSERT_EQ(taken.code, 0) << taken.err;
+    LampList list;
+    ASSERT_TRUE(list.readFile(target));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0).Life, 0);
+    EXPECT_EQ(list.item(1).Life, kMaxLampLife);
+
+    const QByteArray stored = read(target);
+    const QString past = write("past.csv", header + "highest;1;2;65535;4\n"
+                                                    "past;1;2;65536;4\n");
+    const Outcome refused = run({"lamps-import", past, target});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(
+                  (past + ":3: Livslängd 65536 ligger utanför 0..65535\n").toStdString()),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.err.find((past + ":2:").toStdString()), std::string::npos) << refused.err;
+    EXPECT_EQ(read(target), stored);
+}
+
+// A type text that fills its field, in letters of two UTF-8 bytes each, and a price with decimals
+// are kept by the import and by an export and import after it.
+TEST_F(LampsCsv, LongestTypeAndFractionalPriceSurviveARoundTrip) {
+    const QString longest(kLampTypeCapacity, QChar(u'å'));
+    const QString csv = write("in.csv", "Typ;Effekt;Pris;Livslängd;Egenförbrukning\n" +
+                                            longest.toUtf8() + ";35;12,25;24000;4\n"
+                                                               "Lysrör;58;45,5;15000;12\n");
+    const QString first = dir.filePath("FIRST.DAT");
+    const Outcome imported = run({"lamps-import", csv, first});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    LampList list;
+    ASSERT_TRUE(list.readFile(first));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0).Type, longest);
+    EXPECT_EQ(list.item(0).Price, 12.25);
+
+    const Outcome exported = run({"lamps-export", first});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    const QString copy = write("copy.csv", QByteArray::fromStdString(exported.out));
+    const QString second = dir.filePath("SECOND.DAT");
+    const Outcome again = run({"lamps-import", copy, second});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(read(second), read(first));
 }
 
 // A missing file and a folder given as a file count alike. In the last case the CSV is readable
@@ -108,11 +173,14 @@
 TEST_F(LampsCsv, UnreadableOrUnwritableFilesAreStatusTwo) {
     const QString csv = write("in.csv", "Typ;Effekt;Pris;Livslängd;Egenförbrukning\n");
     const QString plain = write("plain", "a file, not a folder");
+    const QString kept = write("KEPT.DAT", oldRecords(2));
     const QStringList cases[] = {
         {"lamps-export", dir.filePath("missing.DAT")},
         {"lamps-export", dir.path()},
         {"lamps-import", dir.filePath("missing.csv"), dir.filePath("OUT.DAT")},
         {"lamps-import", dir.path(), dir.filePath("OUT.DAT")},
+        {"lamps-import", dir.filePath("missing.csv"), kept},
+        {"lamps-import", dir.path(), kept},
         {"lamps-import", csv, plain + "/QXLAMPS.DAT"},
     };
     for (const QStringList& args : cases) {
@@ -124,6 +192,9 @@
     }
     // An input that cannot be read must not leave a new, empty database behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("OUT.DAT")));
+    // Nor may it cost the user the database that was there, or the file taken for a folder.
+    EXPECT_EQ(read(kept), oldRecords(2));
+    EXPECT_EQ(read(plain), QByteArray("a file, not a folder"));
 }
 
 // The number of arguments is checked before a file is opened: the named files do not exist, and
@@ -173,6 +244,23 @@
     const Outcome free = run({"lamps-import", csv, target});
     EXPECT_EQ(free.code, 0) << free.err;
     EXPECT_EQ(read(target).size(), kLampRecordSize);
+
+    // An empty database looks the same after being truncated, so the refusal is repeated over the
+    // record just written, with other lamps that would change the file.
+    const QByteArray stored = read(target);
+    const QString next = write("next.csv", "Typ;Effekt;Pris;Livslängd;Egenförbrukning\n"
+                                           "LED 20W;20;30;40000;2\n"
+                                           "LED 30W;30;40;50000;3\n");
+    {
+        lumora::testing::LockHolderProcess other(target);
+        ASSERT_TRUE(other.locked());
+        const Outcome held = run({"lamps-import", next, target});
+        EXPECT_EQ(held.code, 2);
+        EXPECT_EQ(read(target), stored);
+    }
+    const Outcome replaced = run({"lamps-import", next, target});
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    EXPECT_EQ(read(target).size(), 2 * kLampRecordSize);
 }
 
 } // namespace
